When the test PostgreSQL cluster fails to initialise or start, or createdb fails, the error only names a log file in the temporary folder. The destructor deletes that folder, so once the test program has exited, the message points at a file that no longer exists and the cause is lost. Make these three failure messages carry the reason themselves by quoting the end of the relevant log output, limited to a readable length and without output from earlier steps that succeeded. The folder should still be removed, and successful runs should behave as they do today.

Three failures in this class tell the reader to look at a log. The initdb branch sets error_ to "initdb failed, see " plus the path of setup.log, the start branch does the same with server.log, and newDatabase() throws a std::runtime_error that names setup.log again. All three paths lie under dir_, and the comment at the top of the file says that the destructor deletes that folder. The message therefore refers to something that this same object removes.

The timing makes this worse than it first sounds. The bench and the server test support both reach the cluster through instance(), and there is one cluster per program, so its destructor most likely runs during normal program exit. A person reads the test output after that point, or reads it later from a CI job. By then the path in the message leads nowhere, and the only way to learn the cause is to reproduce the failure and catch the folder while the process is still alive.

One obvious remedy is to keep the folder when something has failed. For the constructor that would be easy, because error_ is non-empty after a failed start. A createdb failure does not set error_, however, and setting it there would make ready() return false for a server that is still running. A new member would need the header to change as well. Kept folders would also pile up in the temporary directory, and on a CI machine they are often discarded anyway.

Putting the log text into the message avoids all of that. The text is read while the folder certainly still exists, it travels with error() or with the exception, and the cleanup stays as it is. The price is that the messages span several lines and no longer contain a path. I accept this, because both callers receive plain strings, and a path to a deleted file has no value worth keeping.

The quoted text needs a limit, because a server log can be long. A program that fails usually gives its reason at the end, so I keep the last 20 non-empty lines of each log and drop the earlier ones. When something is dropped, the quotation starts with a "[...]" line, so that nobody mistakes it for the whole log. Each line is indented by four spaces, which keeps the quotation apart from whatever the test runner prints around it.

A plain tail of setup.log is not good enough, though. The existing messages for initdb and createdb both point to that file, so it collects the output of several commands. After a successful initdb, its closing lines would appear in a message about a failed start and look like part of the problem. I therefore take the size of setup.log before running pg_ctl and before running createdb, and read only what comes after that position. For initdb the position is 0, since it is the first command to use the log in this folder.

A failed start has two possible sources of explanation. If the server gives up on its own, for example because its port is taken, the reason should be in server.log. If pg_ctl stops waiting after the 60 seconds mentioned in the comment, the server's own log may look perfectly healthy, and only the output of pg_ctl would mention the timeout. The present message names server.log alone, so it would mislead in the second case. I quote the new part of setup.log first and then the tail of server.log. The limit of 20 lines applies to each log separately, so a talkative server cannot push out what pg_ctl said.

Take a createdb failure with dir_ equal to /tmp/pg-x, where setup.log already holds 900 bytes and createdb adds the single line "createdb: error: connection refused". Today the exception says "createdb failed, see /tmp/pg-x/setup.log". With the new code, logSize returns 900, the read starts there, and the exception says "createdb failed:" followed by that one line, indented on a line of its own. None of the first 900 bytes appear.

Now take a failed start in which pg_ctl adds one line to setup.log and server.log holds 25 non-empty lines. Today error_ is "PostgreSQL did not start, see " plus the path of server.log. The new error_ begins with "PostgreSQL did not start:", then shows the line from pg_ctl, then "[...]", and then lines 6 to 25 of server.log. The first five lines are lost, which is the intended trade for a message that still fits on a screen.

Missing files must not turn one failure into another. If pg_ctl fails before the server runs, server.log may not exist at all. Opening it with std::ifstream then simply leaves a failed stream, the loop reads nothing, and logTail returns an empty string. logSize uses the error_code overload of file_size and treats an error as size 0, so it does not throw for a missing log. If there is no text at all, the message says so, for example "initdb failed and logged nothing", rather than ending in a bare colon.

The helpers can be free functions beside findPostgresBin, because they need only a path, a position and some text. That keeps the class declaration untouched, and both callers compile as before. The successful path gains only a size query before the start and one before each createdb, and the commands and the returned database address keep their form. The comment at the top should also say why the messages quote the logs, or somebody will be tempted to shorten them back to a path.

A test could shut the server down behind the cluster's back, call newDatabase(), and check that the exception text contains the output of createdb and nothing that initdb printed. It should also check that the text is still there after the folder is gone, since that is the point of the change. The 20-line limit deserves a check at its boundary: 20 non-empty lines come through whole without "[...]", while 21 lines lose the first one and gain the marker.

@@ -3,7 +3,8 @@
  * shell. The constructor finds the binaries, makes the folder, initialises the data and starts the
  * server, stopping at the first failure with a message in error_ instead of an exception. Callers
  * therefore check ready() before newDatabase(), which does throw. The destructor stops the server
- * before it deletes the folder.
+ * before it deletes the folder. The logs go with it, so a failure message quotes their last lines
+ * instead of naming a file that is gone by the time somebody reads about it.
  */
 #include "tests/server/PostgresCluster.hpp"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +57,46 @@
     }
     std::sort(found.begin(), found.end());
     return found.empty() ? std::string() : found.back().string();
+}
+
+// The present size of a log, so that a later read can skip what earlier commands wrote. A log that
+// does not exist yet counts as empty.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// A program that fails usually gives the reason at the end, so a long log is cut at the front.
+constexpr std::size_t quotedLines = 20;
+
+// The last non-empty lines that a log holds after the position from, each indented on a line of its
+// own. A log that is missing, or has nothing after that position, gives an empty string.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string text = cut ? "\n    [...]" : "";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Joins what went wrong with the text from logTail, which starts with its own line break.
+std::string failureMessage(const std::string& what, const std::string& output) {
+    return what + (output.empty() ? " and logged nothing" : ":" + output);
 }
 
 } // namespace
@@ -93,9 +138,11 @@
     port_ = freeLoopbackPort();
     const std::string data = (dir_ / "data").string();
     if (!runAsOwner(bin_ + "/initdb --no-sync -A trust -U keyrush -D " + data)) {
-        error_ = "initdb failed, see " + (dir_ / "setup.log").string();
+        error_ = failureMessage("initdb failed", logTail(dir_ / "setup.log", 0));
         return;
     }
+    // initdb has written to setup.log already, and its success says nothing about a failed start.
+    const std::uintmax_t beforeStart = logSize(dir_ / "setup.log");
     // With -w pg_ctl waits, here up to 60 seconds, until the server takes connections, so
     // newDatabase() can connect at once. The double quotes keep the server's own options together
     // as the single value of -o. The Unix socket goes into the temporary folder through -k, so no
@@ -105,7 +152,11 @@
                    " -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
                    dir_.string() + (durable ? "" : " -c fsync=off") + " -c max_connections=200\" start");
     if (!started_) {
-        error_ = "PostgreSQL did not start, see " + (dir_ / "server.log").string();
+        // Only pg_ctl reports that the wait ran out, and only the server knows why it gave up, so
+        // the message quotes both.
+        error_ = failureMessage("PostgreSQL did not start",
+                                logTail(dir_ / "setup.log", beforeStart) +
+                                    logTail(dir_ / "server.log", 0));
     }
 }
 
@@ -122,8 +173,10 @@
     // In process 1234 the names run test_1234_1, test_1234_2 and so on.
     const std::string name = "test_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
     const std::string address = "postgresql://keyrush@127.0.0.1:" + std::to_string(port_);
+    const std::uintmax_t beforeCreate = logSize(dir_ / "setup.log");
     if (!runAsOwner(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U keyrush " + name)) {
-        throw std::runtime_error("createdb failed, see " + (dir_ / "setup.log").string());
+        throw std::runtime_error(
+            failureMessage("createdb failed", logTail(dir_ / "setup.log", beforeCreate)));
     }
     return address + "/" + name;
 }
